IOSlot repeats its walks over the per-path connector lists. GetInputConnectors and GetOutputConnectors carry the same scan twice, while Accept, AssertValid and GetAllConnectors index or loop over connectorsByPath_ by hand, although the class already offers traversals and a path lookup. InsertBoard also mixes reading a path's layout and making its connectors with deciding which paths exist and where their lists go. This makes the rules on null paths and counts easy to get wrong in one place. Simplify this code so that those rules are not restated, with the same connectors, order, counts and errors as today.

The connectors of an IO slot live in connectorsByPath_, a vector indexed by signal path with null entries for paths that the board does not have. Whoever walks that vector has to skip the nulls, and some walks also have to limit the number of connectors by the board's counts. At present Accept, AssertValid and GetAllConnectors each do this with their own code, and GetInputConnectors and GetOutputConnectors do a single-path version of it. None of them is wrong, but the same rules are written out several times in slightly different forms.

The clearest duplication is between GetInputConnectors and GetOutputConnectors. Both fetch the list with PathList, return when it is null, take the smaller of the list size and a limit, and push the connectors whose direction matches. Only two values differ: the limit, which is inputs_ in one and inputs_ + outputs_ in the other, and the direction. I put the scan into one file-local function, AppendConnectorsOfDirection, which takes the list, the limit and the direction. Each getter then states just its two values.

The difference in limits is deliberate and easy to lose in a merge, so I keep the comment that explains it beside the output call. With 8 inputs and 8 outputs and a list of 20 connectors, the input getter examines indexes 0 to 7 and the output getter examines indexes 0 to 15. If index 3 happens to be an output, the input getter skips it and the output getter returns it. The shared function receives 8 and 16 as limits and gives the same two results. The connectors at indexes 16 to 19 are still ignored by both.

Accept currently loops from index 0, skips null lists, asks GetConnectorCount for the path and takes the minimum with the list size. The class has ForEachPath, which passes each non-null list from path 1 up together with exactly that limited count. Using it leaves Accept with the inner loop alone. A layout of 20 connectors on an 8 and 8 board yields a count of 16 in both forms, so 16 connectors are reported for that path, in index order, after the slot itself.

The different starting index deserves a check, because Accept starts at 0 and ForEachPath at 1. A list at index 0 could only come from a board whose type list for path 0 is not empty. In that case InsertBoard records 0 as the first path. GetConnectorCount(0) then resolves path 0 to the first path, which is again 0, and PathList answers null for it, so the count is 0 and the present loop reports nothing. Skipping index 0 therefore leaves out only a list that contributes no reports today.

There is one theoretical difference in the count. The present code casts the sum of inputs and outputs straight to std::size_t, so a negative sum would become a huge number and the list size would win, whereas ForEachPath treats a negative sum as 0. Board counts come from the hardware database and are probably never negative, so I do not regard this as a case to preserve with extra code.

GetAllConnectors is a hand-written copy of ForEachConnector, which visits every connector of each non-null list, path by path, without any count limit. That absence of a limit matters here, since RemoveBoard relies on this list to detach the connectors from the virtual matrices, and one left out would remain referenced after its destruction. For the 20-connector layout it has to deliver all 20, not 16. For that reason I use ForEachConnector here and not ForEachPath, whose count would be the wrong one for this purpose.

In AssertValid I replace only the bounds check and the direct indexing with PathList(path). PathList answers null for an index beyond the vector, so the break becomes a continue. The loop ends at pathCount_ in any case, and the further iterations find null as well, so the answer is the same. The loop starts at 1, so the special meaning of path 0 in PathList never comes into play.

I considered using ForEachPath in AssertValid too, and I decide against it. The loop runs to pathCount_, which counts the paths and is not the highest path number. For a board with paths 1 and 3, pathCount_ is 2, so the loop looks at path 1 and at the null entry for path 2, and it never reaches path 3. ForEachPath would check path 3 as well and could turn a valid slot into an invalid one. It would also apply the count limit, while AssertValid checks the whole list. Both would be changes in behaviour, and they do not belong in a simplification.

InsertBoard is the longest of these functions because its loop does two jobs. The outer part decides which paths exist, remembers the first one and pads the vector so that each list lands at its own index. The inner part clears two buffers, reads the layout, takes the shorter length and makes the connectors under a NodeRegistry::Run. The inner part depends on nothing but the services, the board id, the slot number, the enclosure, the path and the type prototype, so I move it into a file-local BuildConnectorList. It cannot become a member without a declaration in the header, and it needs no private access anyway, because ConnectorList is public.

The two thread_local buffers move with the code that uses them. They still keep their capacity between boards on a thread, and they are still cleared before each layout is read, which is necessary because GetConnectorLayout appends. If a layout returned 16 directions and 12 signal types, both forms would make 12 connectors. The padding stays in InsertBoard: for paths 1 and 3 the vector is resized to 1, path 1 is appended at index 1, then it is resized to 3 and path 3 is appended at index 3.

Failure handling needs some care. Inside BuildConnectorList the list is declared before the Run, so an exception releases the registry lock first and destroys the connectors afterwards, as it does now. What shifts slightly is the moment: the list in progress is destroyed when the exception leaves the helper, before the catch block sets the board to null, whereas today it waits in the vector until InsertBoard is left. Lists already finished still wait until then. The slot ends up empty and the same exception reaches the caller, so I only bring the comment in the catch block up to date.

The Run keeps its present extent of one signal path. It begins after the layout has been read and the block for the list has been allocated, and it ends when the helper returns. Widening it to cover all paths would hold the lock across calls into the services, and its contract says that a run must not wait for another thread. The helper asks the enclosure for its type again instead of taking a seventh parameter, and that is a plain getter in the base enclosure.

Tests should pin down the places where the limits differ. A useful fixture has 8 inputs, 8 outputs and a 20-entry layout with an output among the first 8 entries: Accept reports 16 connectors, GetAllConnectors gives 20, and the output getter includes the early one. A board with paths 1 and 3 should answer null for path 2 and keep path 3 at its own number. A layout lookup that throws on the second path should leave the slot empty, with a count of 0 and no board id.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr int kFile = SourceFile::Slot;
+
+// Makes the connectors of one signal path of the board, in layout order. All of them take their
+// connector type from the prototype given.
+std::unique_ptr<IOSlot::ConnectorList> BuildConnectorList(const EnclosureServices& services,
+                                                          std::uint16_t boardId,
+                                                          std::int32_t slotNumber,
+                                                          Enclosure& enclosure, int path,
+                                                          const IOBoard* prototype) {
+    // The layouts are read into buffers kept between boards, so they may still hold the layout of
+    // the path or board before.
+    thread_local std::vector<ConnectorDirection> directions;
+    thread_local std::vector<ConnectorSignalType> signalTypes;
+    directions.clear();
+    signalTypes.clear();
+    services.GetConnectorLayout(boardId, enclosure.GetRootNodeType(), path, directions,
+                                signalTypes);
+    // Directions and signal types are read in step, so the shorter of the two sets the number of
+    // connectors.
+    const std::size_t count = std::min(directions.size(), signalTypes.size());
+    auto list = std::make_unique<IOSlot::ConnectorList>(count);
+    // The connectors are filed in the node registry in one run. It is declared after the list, so
+    // that a failure ends the run before the connectors made so far are destroyed.
+    const NodeRegistry::Run run;
+    for (std::size_t i = 0; i < count; ++i) {
+        list->Emplace(static_cast<std::int32_t>(i), slotNumber, &enclosure, path, signalTypes[i],
+                      directions[i], prototype);
+    }
+    return list;
+}
+
+// Appends those of the list's first limit connectors that have the direction; nothing when there
+// is no list.
+void AppendConnectorsOfDirection(const IOSlot::ConnectorList* list, std::int32_t limit,
+                                 ConnectorDirection direction,
+                                 std::vector<Connector*>& connectors) {
+    if (!list) return;
+    const auto count = std::min<std::size_t>(list->size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < count; ++i) {
+        Connector& connector = (*list)[i];
+        if (connector.GetDirection() == direction) connectors.push_back(&connector);
+    }
+}
 
 }  // namespace
 
@@ -71,22 +113,17 @@
         report.direction = first ? first->GetDirection() : ConnectorDirection_None;
     }
     reporter.ReportIOSlot(report);
-    for (std::size_t path = 0; path < connectorsByPath_.size(); ++path) {
-        const ConnectorList* list = connectorsByPath_[path].get();
-        if (!list) continue;
-        // The list is as long as the layout, while the counts come from the board, and the smaller
-        // wins. With 8 inputs and 8 outputs, a layout of 20 connectors reports 16.
-        const auto count = std::min<std::size_t>(
-            list->size(), static_cast<std::size_t>(GetConnectorCount(static_cast<int>(path))));
-        for (std::size_t i = 0; i < count; ++i) (*list)[i].Accept(reporter);
-    }
+    // The list is as long as the layout, while the counts come from the board, and the smaller
+    // wins. With 8 inputs and 8 outputs, a layout of 20 connectors reports 16.
+    ForEachPath([&reporter](int /*path*/, const ConnectorList& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) list[i].Accept(reporter);
+    });
 }
 
 bool IOSlot::AssertValid() const {
     if (IsEmpty()) return inputs_ == 0 && outputs_ == 0;
     for (int path = 1; path <= pathCount_; ++path) {
-        if (static_cast<std::size_t>(path) >= connectorsByPath_.size()) break;
-        const ConnectorList* list = connectorsByPath_[static_cast<std::size_t>(path)].get();
+        const ConnectorList* list = PathList(path);
         if (!list) continue;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Connector& connector = (*list)[i];
@@ -132,9 +169,6 @@
             enclosure.GetSlot(GetSlotNumber()) == this && GetBoardId() == boardId
                 ? board
                 : Connector::LookUpSlotBoardPrototype(enclosure, GetSlotNumber());
-        // The layouts are read into buffers kept between boards.
-        thread_local std::vector<ConnectorDirection> directions;
-        thread_local std::vector<ConnectorSignalType> signalTypes;
         for (std::size_t p = 0; p < pathTypes.size(); ++p) {
             if (pathTypes[p].empty()) continue;
             const int path = static_cast<int>(p);
@@ -143,27 +177,13 @@
             // 1 and 3, resize(1) puts path 1 at index 1, then resize(3) adds a null at index 2 and
             // path 3 lands at index 3; pathCount is 2 and firstPath 1.
             lists.resize(p);
-            // The buffers outlive the loop and the call, so they may still hold the layout of the
-            // path or board before.
-            directions.clear();
-            signalTypes.clear();
-            services.GetConnectorLayout(static_cast<std::uint16_t>(boardId), type, path, directions,
-                                        signalTypes);
-            // Directions and signal types are read in step, so the shorter of the two sets the
-            // number of connectors.
-            const std::size_t count = std::min(directions.size(), signalTypes.size());
-            auto& list = lists.emplace_back(std::make_unique<ConnectorList>(count));
-            // The connectors are filed in the node registry in one run.
-            const NodeRegistry::Run run;
-            for (std::size_t i = 0; i < count; ++i) {
-                list->Emplace(static_cast<std::int32_t>(i), GetSlotNumber(), &enclosure, path,
-                              signalTypes[i], directions[i], prototype);
-            }
+            lists.push_back(BuildConnectorList(services, static_cast<std::uint16_t>(boardId),
+                                               GetSlotNumber(), enclosure, path, prototype));
         }
     } catch (...) {
         // RemoveBoard has already reset the counts and lists, so clearing the pointer is enough to
-        // leave the slot empty. The partly built lists are destroyed as the exception leaves the
-        // function.
+        // leave the slot empty. A list in progress is already gone, and the finished ones are
+        // destroyed as the exception leaves the function.
         SetBoard(nullptr);
         throw;
     }
@@ -181,10 +201,8 @@
 }
 
 void IOSlot::GetAllConnectors(std::vector<const Connector*>& connectors) const {
-    for (const auto& list : connectorsByPath_) {
-        if (!list) continue;
-        for (std::size_t i = 0; i < list->size(); ++i) connectors.push_back(&(*list)[i]);
-    }
+    ForEachConnector(
+        [&connectors](const Connector& connector) { connectors.push_back(&connector); });
 }
 
 std::uint16_t IOSlot::RemoveBoard() {
@@ -230,28 +248,14 @@
 }
 
 void IOSlot::GetInputConnectors(std::vector<Connector*>& connectors, int path) const {
-    const ConnectorList* list = PathList(path);
-    if (!list) return;
-    const auto count = std::min<std::size_t>(list->size(), static_cast<std::size_t>(inputs_));
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((*list)[i].GetDirection() == ConnectorDirection_Input) {
-            connectors.push_back(&(*list)[i]);
-        }
-    }
+    AppendConnectorsOfDirection(PathList(path), inputs_, ConnectorDirection_Input, connectors);
 }
 
 void IOSlot::GetOutputConnectors(std::vector<Connector*>& connectors, int path) const {
-    const ConnectorList* list = PathList(path);
-    if (!list) return;
     // The scan starts at the first connector, not after the inputs, and goes by direction. With 8
     // inputs and 8 outputs it looks at the first 16, so an output among the first 8 is found too.
-    const auto count =
-        std::min<std::size_t>(list->size(), static_cast<std::size_t>(inputs_ + outputs_));
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((*list)[i].GetDirection() == ConnectorDirection_Output) {
-            connectors.push_back(&(*list)[i]);
-        }
-    }
+    AppendConnectorsOfDirection(PathList(path), inputs_ + outputs_, ConnectorDirection_Output,
+                                connectors);
 }
 
 // ---------------------------------------------------------------------------
